The screenshot run shows the sample wall under Rankine and under Mononobe-Okabe, but never under Coulomb, although the main window offers that method too. Anyone using the pictures for documentation or for a visual check has no view of it. The run should also save the main window and its results for the same wall under Coulomb, as drovines-main-coulomb and drovines-results-coulomb. The present pictures should keep their names and relative order. When a calculation shows no results, the run should also say on stderr which results picture is missing, because the exit code alone does not tell.

The run drives one Form1 through a sample session. It saves the main window, calls calcular, saves the results window if it is visible, and goes back with volver. It does this once for Rankine and once after mononobeOkabe with kh at 0.15 and kv at -0.05. Form1 also has a public selectCoulomb, and the Method enum has Coulomb as its own value, but the session never selects it. One of the three methods therefore has no picture at all.

The second weakness sits in the else branches. When the results window stays hidden, the code only sets ok to false, so the exit code becomes 1 and nothing names the picture that was not made. The messages printed at the end may explain it, but not always. I know that the calculation command ends without a word when the wall lacks soil weight, crest, height or base, so in that case no message is recorded either. With three results pictures instead of two, the exit code would be even harder to interpret.

The direct solution is to copy the block a third time with Coulomb names. I don't want that, because the two existing blocks already differ only in their file names, and the new stderr line would then have to be written three times. A helper that takes the form, the folder and a name suffix covers the whole sequence: main window, calculation, results, return. I call it saveCalculation and keep it in the anonymous namespace, since only takeScreenshots needs it.

The suffix fits the names as they are. An empty QString gives drovines-main and drovines-results, "-sismo" gives drovines-main-sismo and drovines-results-sismo, and "-coulomb" gives the new pair. The four existing names come out exactly as before, so whatever picks those files up still finds them.

The position of the Coulomb step needs some thought. The order of the option buttons suggests placing it between Rankine and Mononobe-Okabe. However, the form carries state from one step to the next, and it has private functions that make the tick boxes and the seismic fields available or not. Selecting Coulomb in the middle could probably change the state in which the seismic pictures are taken. If Coulomb comes after the seismic step, everything up to drovines-results-sismo follows the same sequence of calls on the form as today.

The cost of that position is that the seismic coefficients are still in the fields when the Coulomb step starts. A Coulomb picture with 0.15 and -0.05 in it would mislead a reader, even if the frame is disabled. So I set kh and kv to "0" first and call selectCoulomb afterwards, which leaves the form the last word on how those fields look for the method. Zero is also a safer value than an empty text, since it is a valid number wherever the fields are read.

Another option is a second Form1 just for Coulomb, filled by enterSample. It would start clean, but it would need its own results window and would leave two main windows alive in one session. The file's approach is a single session that moves from step to step, and resetting two fields is a much smaller departure from it.

I leave the soil-wedge box alone in the Coulomb step. The session ticks Check1 for Rankine, and whether the box stays ticked or available under Coulomb is up to the form. The picture should show what a user would see after switching the method, not a state that the screenshot code forces.

Take the normal Coulomb case. Today no call produces a file for it, whatever happens. With the new step, the main window is saved as drovines-main-coulomb.png, calcular runs, and the visible results window is saved as drovines-results-coulomb.png. volver then brings the main window back before notas opens the notes. The sample has a wall friction angle of 20 and a backfill slope of 10 against a soil friction angle of 32, so I expect Coulomb to have a solution, but that still has to be confirmed by running it.

Now take a failing case, where the results window stays hidden after the seismic calculation. Under the present lines ok becomes false and stderr gets nothing at that point. Under the new lines stderr gets "drovines-results-sismo: no hay resultados para mostrar", and the helper returns false. The caller joins that value with &=, so the exit code is still 1 and the later pictures are still attempted. volver is called in both branches, as it is now.

A failed save of the main window behaves the same way as before: it marks the run as failed but does not prevent the calculation. Inside the helper I therefore keep a local ok and join the second save to it instead of returning early. The new line goes straight to stderr, ahead of the recorded messages, which are still listed at the end. The text is plain ASCII so that it prints correctly on any console encoding.

The comment at the top lists the steps and says what happens on failure, so it has to include Coulomb, the reason it comes last among the methods, and the named missing picture. A test should run takeScreenshots into an empty temporary folder, expect 0, and check that both Coulomb files exist next to the seven present ones. It is also worth looking at the Coulomb main picture once, to confirm that the coefficients no longer read 0.15 and -0.05.

@@ -1,15 +1,18 @@
 /*
  * Drives the real windows through a sample session and saves each to a PNG: the splash, the main
  * window with a Rankine sample, its results, the same wall under Mononobe-Okabe with seismic
- * coefficients and its results, the notes and the About window. Steps run in that order because
- * each calculation opens the results window and "volver" goes back to the main one before the
- * next. Messages are recorded and printed to stderr at the end; a failed save or a results window
- * that did not appear makes the exit code 1.
+ * coefficients and its results, the same wall under Coulomb and its results, the notes and the
+ * About window. Steps run in that order because each calculation opens the results window and
+ * "volver" goes back to the main one before the next; Coulomb comes last of the methods so that
+ * switching to it cannot alter the pictures of the other two. Messages are recorded and printed
+ * to stderr at the end; a failed save or a results window that did not appear makes the exit
+ * code 1, and the picture missing for lack of results is named on stderr.
  */
 #include "drovines/ui/screenshots.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QString>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -46,6 +49,28 @@
                              });
 }
 
+// Saves the main window as it stands, calculates with the chosen method and saves the results,
+// both pictures under the same suffix. Ends back on the main window. False when a picture is
+// missing.
+bool saveCalculation(Form1& form, const QDir& target, const QString& suffix) {
+    bool ok = common::saveScreenshot(&form, target, "drovines-main" + suffix);
+
+    form.calcular();
+    Form2* results = form.resultsWindow();
+    const QString picture = "drovines-results" + suffix;
+    // A results window that stayed hidden means the calculation did not show results, which counts
+    // as a failure. The calculation may have ended without a message, so the picture is named.
+    if (results->isVisible()) {
+        ok &= common::saveScreenshot(results, target, picture);
+    } else {
+        std::fprintf(stderr, "%s: no hay resultados para mostrar\n", qPrintable(picture));
+        ok = false;
+    }
+    // Goes back to the main window, which fill hid, before the next step.
+    results->volver();
+    return ok;
+}
+
 }  // namespace
 
 int takeScreenshots(const QString& directory) {
@@ -70,32 +95,21 @@
     if (auto* wedge = form.findChild<QCheckBox*>("Check1")) {
         wedge->setChecked(true);
     }
-    ok &= common::saveScreenshot(&form, target, "drovines-main");
-
-    form.calcular();
-    // A results window that stayed hidden means the calculation did not show results, which counts
-    // as a failure.
-    if (form.resultsWindow()->isVisible()) {
-        ok &= common::saveScreenshot(form.resultsWindow(), target, "drovines-results");
-    } else {
-        ok = false;
-    }
-    // Goes back to the main window, which fill hid, before the seismic step.
-    form.resultsWindow()->volver();
+    ok &= saveCalculation(form, target, QString());
 
     // The same wall under an earthquake.
     form.mononobeOkabe();
     // The sample's other fields stay; only the seismic coefficients are added after switching
     // method, with kv negative, that is downward.
     common::setFields(&form, {{"kh", "0.15"}, {"kv", "-0.05"}});
-    ok &= common::saveScreenshot(&form, target, "drovines-main-sismo");
-    form.calcular();
-    if (form.resultsWindow()->isVisible()) {
-        ok &= common::saveScreenshot(form.resultsWindow(), target, "drovines-results-sismo");
-    } else {
-        ok = false;
-    }
-    form.resultsWindow()->volver();
+    ok &= saveCalculation(form, target, "-sismo");
+
+    // The same wall at rest again, under Coulomb. The seismic coefficients go back to zero so that
+    // the picture does not show figures the method does not use; the form then sets its own
+    // fields and boxes for the method.
+    common::setFields(&form, {{"kh", "0"}, {"kv", "0"}});
+    form.selectCoulomb();
+    ok &= saveCalculation(form, target, "-coulomb");
 
     form.notas();
     ok &= common::saveScreenshot(form.notesWindow(), target, "drovines-notes");
